The tests for the list of found modules pass too easily in the two situations where stale state would hurt. After a clear, they add back just a module that had been refused before, so a list that still remembered its old MACs or addresses would go unnoticed. They also don't check that a refused reply leaves no trace in the addresses taken, in the address-sharing answers or in the rows. An address plan and the duplicate-address marks rest on those answers. Please make the tests fail if a refusal or a clear leaves anything behind, and keep the existing checks.

The weak point I start from is the check after `found.clear()` in `ACapListsTheFirstAndCountsTheRest`. It asserts that the list is empty, that `leftOut()` is 0, and that the module with MAC ending in 03 can now be added. The comment above the test presents that last step as the proof that clearing works.

It proves less than it seems to. MAC 03 was refused because the cap of 2 was reached, so it was never listed. `FoundModules` keeps its rows in `m_modules` and two tables beside them, `m_byMac` and `m_byIp`. A `clear()` that emptied the rows and the count but forgot both tables would satisfy every one of those assertions, because MAC 03 was never in a table that could refuse it.

The input that does tell the difference is a MAC that was listed before the clear. Take MAC 02, which was row 1 at 10.0.0.2. If `m_byMac` survived the clear, adding MAC 02 again would return false, although the header says that `add` refuses a module only when its MAC is listed already or the list is full. Today nothing tries this. With the new lines, that `add` must return true, and `find` must give the module with its new address.

The address table needs its own probe, and the choice of address matters. I bring MAC 02 back at 10.0.0.1, the address that row 0 held before the clear, and I add it after MAC 03, so that it becomes row 1. A leftover entry for 10.0.0.1 would still name row 0, and `newlySharing(1)` would then probably report rows 0 and 1 as sharing. The right answer is an empty vector, because MAC 03 sits at 10.0.0.3. Bringing MAC 02 back at its old address would be weaker: the leftover entry would name row 1, the same index as the new row, and the mistake could hide.

I also want to see that MAC 01 is forgotten, but I ask for it after the two modules have been added. With a stale table, `find` on an empty list could read past the end of the rows, and a crash is a poor way to learn what went wrong. With two rows present, a stale entry would yield a wrong module instead of `nullptr`, and the assertion reports that plainly. After that, one more new MAC must be refused, with `size()` at 2 and `leftOut()` at 1, which shows that the cap counts afresh.

The second gap concerns refused replies. The header's contract says that a reply whose MAC is already listed changes nothing. `FirstReplyOfAMacWins` sends such a reply from 192.168.0.9 and checks the surviving entries, but it never asks whether 192.168.0.9 got into the addresses taken. I add that question, with the expected answer of .7 and .8 in that order. I also check that the first entry keeps the name "A", since the refused reply carries the name "C".

Sharing deserves a test of its own, because a refused reply could be recorded at its address before the MAC check turns it away. In the new case, MAC 01 is listed at 10.0.0.1 and then answers again from 10.0.0.2. MAC 02 is listed at 10.0.0.3 and takes row 1, the index that the refused reply would have had. MAC 03 is then listed at 10.0.0.2 as row 2 and must be alone, and MAC 04 at the same address as row 3 must give rows 2 and 3. If the refused reply had left an entry, row 2 would no longer count as the first there, and row 3 would look like the third and be reported alone.

The cap gets a shorter check in the same test, because no further row can be listed once the list is full. With a cap of 1, a second module at 10.0.0.1 is refused. Row 0 must still share with no one, and index 1, which names no row, must give an empty answer.

`AddressesTakenAreTheListedOnesInOrder` also ignores what `add` returns. The empty address is meant to be listed and then skipped, but the test would pass just as well if that module had been refused. I assert each of the four adds and set the cap to 4, so that the list is full after them. A reply from 10.0.0.3 with a listed MAC and one from 10.0.0.4 with a new MAC must then both be refused, and the expected list of three addresses stays as it is.

For `at`, I extend the existing single-row test. A refused repeat must not create row 1, so `at(1)` stays null and `at(0)` still gives 10.0.0.1, and after a clear `at(0)` is null as well. This matters to anything that holds a row index, since the header promises that an index names the same module until the list is cleared.

I considered one large test that mixes clears and refusals. I prefer to strengthen the existing cases and add a single new one for sharing, because a failure then names the behaviour that broke. I leave one question out on purpose: whether an unlisted MAC that answers twice beyond the cap counts once or twice in `leftOut()`. The header does not settle it, and a test should not invent the answer.

No expectation goes beyond the header's contract and the checks that already stand, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in how `clear` or `add` keeps its tables, and the fix belongs there and not in a softer check. Three comments also change, so that they say what their tests now cover.

@@ -18,7 +18,7 @@
 constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
 
 // The repeated MAC is refused and the first entry stays: address .7, version 4017, socket 1. A
-// repeat is not counted as left out, so leftOut stays 0.
+// repeat is not counted as left out, so leftOut stays 0, and its address .9 is not taken.
 TEST(FoundModules, FirstReplyOfAMacWins) {
     FoundModules found(Unbounded);
     EXPECT_TRUE(found.add({"192.168.0.7", "A", "00 11 22 33 44 55", 4017, 2, 1}));
@@ -27,7 +27,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.modules()[0].socketIndex, 1);
     EXPECT_EQ(found.modules()[0].ip, "192.168.0.7");
+    EXPECT_EQ(found.modules()[0].name, "A");
     EXPECT_EQ(found.modules()[1].name, "B");
+    EXPECT_EQ(found.addressesTaken(), QStringList({"192.168.0.7", "192.168.0.8"}));
     ASSERT_NE(found.find("00 11 22 33 44 55"), nullptr);
     EXPECT_EQ(found.find("00 11 22 33 44 55")->version, 4017u);
     EXPECT_EQ(found.find("00 11 22 33 44 77"), nullptr);
@@ -35,7 +37,8 @@
 }
 
 // With a cap of 2, each new MAC past the cap is refused and counted, giving leftOut 2. clear
-// empties both the list and the count, so a MAC refused before can then be added.
+// empties the list and the count and forgets every MAC and address, so a MAC refused or listed
+// before can then be added, and the cap counts afresh.
 TEST(FoundModules, ACapListsTheFirstAndCountsTheRest) {
     FoundModules found(2);
     EXPECT_TRUE(found.add(Listed("10.0.0.1", "00 00 00 00 00 01")));
@@ -51,7 +54,20 @@
     found.clear();
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(found.leftOut(), 0u);
+    EXPECT_TRUE(found.addressesTaken().isEmpty());
     EXPECT_TRUE(found.add(Listed("10.0.0.3", "00 00 00 00 00 03")));
+    // MAC 02 was listed before the clear, and .1 was the address of the old row 0: neither may
+    // be remembered.
+    EXPECT_TRUE(found.add(Listed("10.0.0.1", "00 00 00 00 00 02")));
+    ASSERT_NE(found.find("00 00 00 00 00 02"), nullptr);
+    EXPECT_EQ(found.find("00 00 00 00 00 02")->ip, "10.0.0.1");
+    EXPECT_TRUE(found.newlySharing(1).empty());
+    EXPECT_EQ(found.find("00 00 00 00 00 01"), nullptr);
+
+    // The list is full again.
+    EXPECT_FALSE(found.add(Listed("10.0.0.4", "00 00 00 00 00 04")));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.leftOut(), 1u);
 }
 
 TEST(FoundModules, RowsComeToShareAnAddressOnceEach) {
@@ -79,14 +95,38 @@
     EXPECT_TRUE(found.newlySharing(std::size(rows)).empty());
 }
 
+// Only listed rows share an address: a reply refused for its MAC or for the cap leaves no mark at
+// the address it came from.
+TEST(FoundModules, ARefusedReplySharesNoAddress) {
+    FoundModules found(Unbounded);
+    EXPECT_TRUE(found.add(Listed("10.0.0.1", "00 00 00 00 00 01")));
+    // Refused at .2; the row it would have had goes to the module at .3.
+    EXPECT_FALSE(found.add(Listed("10.0.0.2", "00 00 00 00 00 01")));
+    EXPECT_TRUE(found.add(Listed("10.0.0.3", "00 00 00 00 00 02")));
+    // Row 2 is the first at .2 and row 3 the second.
+    EXPECT_TRUE(found.add(Listed("10.0.0.2", "00 00 00 00 00 03")));
+    EXPECT_TRUE(found.newlySharing(2).empty());
+    EXPECT_TRUE(found.add(Listed("10.0.0.2", "00 00 00 00 00 04")));
+    EXPECT_EQ(found.newlySharing(3), (std::vector<std::size_t>{2, 3}));
+
+    FoundModules full(1);
+    EXPECT_TRUE(full.add(Listed("10.0.0.1", "00 00 00 00 00 01")));
+    EXPECT_FALSE(full.add(Listed("10.0.0.1", "00 00 00 00 00 02")));
+    EXPECT_TRUE(full.newlySharing(0).empty());
+    EXPECT_TRUE(full.newlySharing(1).empty());
+}
+
 // Listed addresses come back in listing order; the empty address is skipped and the repeated one
-// is kept.
+// is kept. The address of a refused reply is not among them.
 TEST(FoundModules, AddressesTakenAreTheListedOnesInOrder) {
-    FoundModules found(Unbounded);
-    found.add(Listed("10.0.0.2", "00 00 00 00 00 01"));
-    found.add(Listed("", "00 00 00 00 00 02"));
-    found.add(Listed("10.0.0.1", "00 00 00 00 00 03"));
-    found.add(Listed("10.0.0.2", "00 00 00 00 00 04"));
+    FoundModules found(4);
+    EXPECT_TRUE(found.add(Listed("10.0.0.2", "00 00 00 00 00 01")));
+    EXPECT_TRUE(found.add(Listed("", "00 00 00 00 00 02")));
+    EXPECT_TRUE(found.add(Listed("10.0.0.1", "00 00 00 00 00 03")));
+    EXPECT_TRUE(found.add(Listed("10.0.0.2", "00 00 00 00 00 04")));
+    // .3 comes with a listed MAC, .4 with a new one beyond the cap.
+    EXPECT_FALSE(found.add(Listed("10.0.0.3", "00 00 00 00 00 03")));
+    EXPECT_FALSE(found.add(Listed("10.0.0.4", "00 00 00 00 00 05")));
     EXPECT_EQ(found.addressesTaken(), QStringList({"10.0.0.2", "10.0.0.1", "10.0.0.2"}));
 }
 
@@ -112,6 +152,14 @@
     EXPECT_EQ(found.at(1), nullptr);
     ASSERT_NE(found.at(0), nullptr);
     EXPECT_EQ(found.at(0)->ip, "10.0.0.1");
+
+    // A refused reply gets no row, and a clear leaves none.
+    EXPECT_FALSE(found.add(Listed("10.0.0.2", "00 00 00 00 00 01")));
+    EXPECT_EQ(found.at(1), nullptr);
+    ASSERT_NE(found.at(0), nullptr);
+    EXPECT_EQ(found.at(0)->ip, "10.0.0.1");
+    found.clear();
+    EXPECT_EQ(found.at(0), nullptr);
 }
 
 } // namespace
